Choosing the next backup name is the part of Tools whose work grows with the number of backups, so it is the natural place to make faster. The tests do not protect such work well enough: they stop at eleven taken names, leave at most one gap among them, and never put a stray file in the backup folder. They also do not compare the two public ways of asking for the name. Tests should pin the chosen name for long rows, several gaps and lookalike file names, and show that searching leaves the folder unchanged.

The search for a free backup name is the part of Tools whose cost depends on the user's data. Tools documents the result as the first free name of quillet1.sqlite, quillet2.sqlite and so on, with gaps used again. The obvious implementation probes one number after another, so it probably gets slower with every backup that is kept. Anyone who wants it faster would replace the probes with a single folder listing.

A test file cannot make that search faster. What it can do is fix the results tightly enough that a faster search is safe to write. I therefore treat this as the groundwork for the performance work and leave the program alone. I also add no time limit, because a wall-clock bound on real files would depend on the machine and its disk, and would fail for reasons unrelated to the code.

The present test for long rows builds the names 1 to 11, expects quillet12.sqlite, then deletes quillet7.sqlite and expects that name back. This is a good check, but with a single gap it cannot tell "the lowest gap" from "some gap". A search that came down from the top and returned the highest free number below the last backup would also answer quillet7.sqlite there. The documented rule is stronger than that, and a rewrite can easily lose the difference.

So I want a row with several gaps. I take 120 names and remove numbers 9, 20 and 100. The program must answer quillet9.sqlite, while the search from the top would answer quillet100.sqlite. After I put quillet9.sqlite back, the answer must be quillet20.sqlite, then quillet100.sqlite, and with the row whole again quillet121.sqlite. Filling the gaps one by one checks the whole order and not just the first step.

The three numbers are chosen with a directory listing in mind. Sorted as text, quillet100.sqlite comes before quillet20.sqlite, and quillet20.sqlite comes before quillet9.sqlite, which is exactly the reverse of the numeric order. A listing sorted by name is the most tempting shortcut for a faster search, and a mix-up between the two orders shows at once with these values. A separate test for the unbroken row of 120 keeps the plain case readable when only one of the two fails.

A listing brings a second risk that single probes do not have, because it also sees files that are not backups. If the folder holds quillet01.sqlite, quillet1.sqlite.old and notes.txt, the name quillet1.sqlite is still free and must be chosen. A loose parser that reads 01 as the number 1, or that accepts anything beginning with quillet1.sqlite, would skip to quillet2.sqlite. The header speaks of the first free name, so the expectation follows from its wording. I leave out names that differ only in letter case and folders that carry a backup's name, because the documentation does not settle those.

The helper next() has a weakness of its own. It calls createBackupFile() and cuts off as many characters as backup has, without looking at what it cuts. If the search returned a path in some other folder whose name happened to be equally long, next() would still return quillet1.sqlite and the test would pass. With a check that the path starts with backup, the same wrong path fails. Since every present test of a chosen name except the log test goes through this helper, one check there strengthens them together.

Tools also offers the static nextBackupFile(), documented as the path that createBackupFile() would give now. A faster search might be put into one of them and not the other, and then a name announced beforehand would differ from the one used. I have next() ask both and expect equal paths. I prefer this to a parallel set of tests for the static function, because the two then cannot drift apart in any of the situations that the name tests set up.

Asking twice is only sound if asking has no effect on the answer. The present test on an empty folder already expects two calls of next() to agree and the folder to stay empty, and with the new helper it covers both functions, so its comment has to name both. I add the same check for a folder with 40 backups, comparing the full list of entries before and after. This would catch a search that reserves names by creating files, or one that tidies up as it goes. Both lists are sorted in the same way before the comparison, so the order of the directory listing plays no part.

The remaining case is a home where the support folder does not exist yet. nextBackupFile() takes only a HomeFolder and has no FolderMaker to work with, so it should return the path of quillet1.sqlite in the backup folder and create nothing. I pin both, because a rewrite that lists the folder has to cope with a missing one, and creating it first would be a tempting way out. The path matches what the neighbouring log test expects from createBackupFile().

The row of names is now needed in several tests, so the loop that builds it moves into a small helper on the fixture, namesUpTo(). The test with eleven names uses it as well and keeps its values: index 6 is still quillet7.sqlite, and both of its expectations stand. The new test with several gaps indexes the same list with number - 1, which keeps the number in the test equal to the number in the file name.

The price is a few hundred empty files across the new tests, each in a temporary home that disappears with its test. I consider 120 a fair size: it gets into three digits, where text order and numeric order clearly differ, without making the setup heavy. Thousands of files would exercise the same rules at a higher cost. If the search is later rewritten, these cases should pass unchanged, and I would measure its speed separately.

@@ -5,6 +5,9 @@
  * and a FakeCommandRunner that records calls. support and backup hold the expected paths, each
  * with a trailing slash. The backup folder is made only once its parent, the support folder,
  * exists.
+ *
+ * The search for a free backup name is the part whose work grows with the number of backups. Its
+ * tests fix the result for long rows, gaps and stray files, however the search is done.
  */
 #include "shell/Tools.h"
 
@@ -47,8 +50,23 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    /// The name that the run's backup would get.
-    QString next() { return tools.createBackupFile().mid(backup.size()); }
+    /// The backup names with the numbers from 1 to last, in the order of the numbers.
+    static QStringList namesUpTo(int last)
+    {
+        QStringList names;
+        for (int number = 1; number <= last; ++number)
+            names.append(QStringLiteral("quillet%1.sqlite").arg(number));
+        return names;
+    }
+    /// The name that the run's backup would get. Both ways to ask for it must agree.
+    QString next()
+    {
+        const QString foreseen = Tools::nextBackupFile(home.home());
+        const QString chosen = tools.createBackupFile();
+        EXPECT_EQ(chosen, foreseen);
+        EXPECT_TRUE(chosen.startsWith(backup));
+        return chosen.mid(backup.size());
+    }
 };
 
 } // namespace
@@ -129,9 +147,7 @@
 
 TEST_F(ToolsTest, TheTwelfthNameIsChosenOnlyWhenAllElevenBeforeItAreTaken)
 {
-    QStringList taken;
-    for (int number = 1; number <= 11; ++number)
-        taken.append(QStringLiteral("quillet%1.sqlite").arg(number));
+    const QStringList taken = namesUpTo(11);
     haveBackups(taken);
     // With 1 to 11 taken the next number is 12; once the file at index 6, quillet7, is removed,
     // that gap is chosen again.
@@ -140,13 +156,51 @@
     EXPECT_EQ(next(), taken.at(6));
 }
 
+TEST_F(ToolsTest, ALongRowOfBackupsIsFollowedByTheNextNumber)
+{
+    haveBackups(namesUpTo(120));
+    EXPECT_EQ(next(), QStringLiteral("quillet121.sqlite"));
+}
+
+TEST_F(ToolsTest, SeveralGapsInALongRowAreFilledFromTheLowestNumber)
+{
+    const QStringList taken = namesUpTo(120);
+    haveBackups(taken);
+    // Sorted as text these three names stand in the reverse order of their numbers.
+    for (const int number : {9, 20, 100})
+        ASSERT_TRUE(QFile::remove(backup + taken.at(number - 1)));
+    for (const int number : {9, 20, 100}) {
+        EXPECT_EQ(next(), taken.at(number - 1));
+        haveBackups({taken.at(number - 1)});
+    }
+    EXPECT_EQ(next(), QStringLiteral("quillet121.sqlite"));
+}
+
+TEST_F(ToolsTest, AFileThatOnlyLooksLikeABackupTakesNoNumber)
+{
+    haveBackups({QStringLiteral("quillet01.sqlite"), QStringLiteral("quillet1.sqlite.old"),
+                 QStringLiteral("notes.txt")});
+    EXPECT_EQ(next(), QStringLiteral("quillet1.sqlite"));
+}
+
 TEST_F(ToolsTest, ChoosingTheBackupNameMakesNoFileSoThatTheNextRunChoosesItAgain)
 {
     haveBackups({});
-    // createBackupFile only returns a path and makes no file, so two calls agree and the folder
-    // stays empty.
+    // createBackupFile and nextBackupFile only return a path and make no file, so two calls of
+    // next() agree and the folder stays empty.
     EXPECT_EQ(next(), next());
     EXPECT_TRUE(QDir(backup).isEmpty());
+}
+
+TEST_F(ToolsTest, SearchingALongRowLeavesTheBackupFolderAsItWas)
+{
+    QStringList taken = namesUpTo(40);
+    haveBackups(taken);
+    EXPECT_EQ(next(), next());
+    QStringList left = QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    taken.sort();
+    EXPECT_EQ(left, taken);
 }
 
 TEST_F(ToolsTest, TheBackupNameIsLogged)
@@ -156,6 +210,12 @@
     EXPECT_EQ(log.texts(QStringLiteral("varnel.shell")),
               QStringList(QStringLiteral("Backup File Name: ") + backup + u"quillet1.sqlite"));
     EXPECT_EQ(path, QString(backup + u"quillet1.sqlite"));
+}
+
+TEST_F(ToolsTest, ForeseeingTheBackupNameOnAFirstRunMakesNoFolder)
+{
+    EXPECT_EQ(Tools::nextBackupFile(home.home()), QString(backup + u"quillet1.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(support));
 }
 
 TEST_F(ToolsTest, EndingAnApplicationRunsKillallWithTheNameAsItIs)
